When only the graph is to be shown, the Scan layout still treats the window as if it had margins. It writes the header and panel labels, puts the comment over the graph, and leaves part of the Y-range arrows showing at the left edge. The Trend layout hides the arrows but leaves the comment and the Search button where the normal layout put them. In graph-only mode, both layouts should clear these items away, and they should return with the normal layout. Positions in the normal layouts must stay as they are, and the two layouts should share their placement rules.

DrawScanLayout works out the normal edges first and then overwrites them when GraphOnlyFlag is set. Everything after that point runs for both cases. The code that writes the header and places the arrows and the time-span list therefore takes GraphLeft, GraphTop and GraphBottom from the graph-only edges, although it was written for a graph with margins around it.

A client area of 800 by 600 shows the effect. In graph-only mode the Scan graph spans 10 to 790 across and 2 to 598 down. IDC_TOP_EXP_UP is placed at GraphLeft - 25, which is -15, with a width of 20. It therefore covers x from -15 to 5 and y from 2 to 12, and a strip 5 pixels wide stays visible and can be clicked. IDC_TOP_EXP_DOWN does the same just below it. The mantissa arrows start at -40 and the lower arrows at y 610, so those fall outside the window by luck.

The text has the same problem. With the numeric panel on, "Measurement " and "Elapse time " are written at x 5, left of the graph edge at 10, so their first pixels fall into the narrow margin. writeHeaderAndComment is also called with the graph-only edges. It probably places IDC_COMMENT just below the header, and with GraphTop at 2 that position lies inside the graph.

DrawTrendLayout handles the mode better, because it has its own branch that hides the arrows, the second history bar, the time-span list and the Degas button and then returns. However, that list contains neither IDC_COMMENT nor IDC_SEARCH. If the normal layout was drawn before, the comment and the Search button stay at their old places on top of the enlarged graph. The branch also repeats the frame and graph calls that end the function.

The cause is that each layout spells out the same rules by hand. The eight arrow placements appear identically in both functions, and the arrow ids are listed again in the constructor, in OnInitialUpdate and in the Trend hide list. I could simply add a hide list to the Scan function, but that would be one more copy that can drift. I prefer to describe the arrows once and let both layouts decide early whether the graph has margins.

So I introduce a file-local table, kRangeArrows, with one row per button: its id, which end of the range it belongs to, whether it changes the mantissa, and whether it raises the value. The constructor takes the ids from it for the click handlers, OnInitialUpdate picks the up or down bitmap from it, and placeRangeArrows computes the positions. The lambda in the constructor still captures the id by value, since the loop variable does not outlive the loop.

The helpers are free functions in an unnamed namespace and not new member functions, because new members would have to be declared in the class header. The graph edges, ClientRect, MoveDlgItem and ShowDlgItem are public, so this works without touching the class. placeControl is private, which is why placeRangeArrows and hideMarginControls test ControlsBuilt themselves before they use the control functions.

Edges are set through setGraphRows and setGraphColumns, which also derive GraphHeight, GraphBitmapBottom and GraphWidth. They are two functions because the normal layouts must stop after the rows when the window is too low, before the columns are touched. With a client height of 100, the Scan rows are 52 and 48 and the height is -4, so the layout returns just as it does today. In graph-only mode the same window gets rows 2 and 98 and still draws.

In DrawScanLayout the margin work moves into the normal branch: labels, header, comment, arrows and time-span list. The two cases of the panel rule collapse into one condition, with a width of 400 for the pair and 300 plus 35 per extra axis for the single graph. For a single graph with the panel and two extra axes at 800 by 600, GraphLeft is 187 and GraphRight is 713 under both the old and the new expressions. IDC_BOT_EXP_DOWN lands at 162, 570 in both cases.

In DrawTrendLayout the early return for graph-only mode goes away. The panel condition includes !graphOnly, so the label block below it, including the host labels, is skipped as a whole without being restructured. The header, arrows and time-span list sit in a block for the normal layout. The frame and the graph are then drawn by the same final lines in either mode, and the second history bar and the Degas button are hidden in both, as they are now.

The Search button needs care. The Trend layout only moves it and never shows it, so if graph-only mode hid it there, nothing in this function would bring it back. I therefore leave its visibility alone and let both layouts move it by the same rule in every mode. With GraphTop at 2, its rectangle runs from y -22 to -2, which is above the client area. When the normal layout comes back, GraphTop is 52 again and the button returns to y 28.

The other items recover on their own. placeRangeArrows shows each arrow whenever the normal layout runs, and placeControl shows the time-span list wherever the layout uses it. writeHeaderAndComment decides about the comment again on each normal layout, so a comment that was entered while only the graph was visible should appear then. In the Scan layout with one graph, the time-span list stays hidden as before.

I leave the Scan history bar alone. DrawScanLayout shows IDC_HISTORY_BAR at the start, and its final place and visibility are probably settled by DrawScanFrame and DrawScanPairFrame. That still has to be checked, as does whether the code that draws the curves writes numeric values in graph-only mode. Neither point depends on the placement rules here.

A test should draw each layout normally, switch GraphOnlyFlag on and draw again, and then switch it off. At 800 by 600 it should find the eight arrows, IDC_COMMENT and IDC_TIME_SPAN hidden in the middle step, with IDC_SEARCH at 640, -22, 710, -2. After the last step, every rectangle should equal that of the first. A recording DC should also show no "Measurement " or "Elapse time " label from the Scan layout in graph-only mode, and a window 100 pixels high should leave GraphHeight at -4 in the normal Scan layout.

@@ -102,6 +102,82 @@
 
 using namespace view;
 
+namespace {
+
+// One of the eight arrow buttons that change the Y range.
+struct RangeArrow {
+    int id;
+    bool upperEnd;  // changes the upper end of the range; otherwise the lower one
+    bool mantissa;  // changes the mantissa; otherwise the exponent
+    bool raises;    // points up and raises the value
+};
+
+// The click handlers, the bitmaps and the Scan and Trend layouts all take the arrows from here.
+constexpr RangeArrow kRangeArrows[8] = {
+    {IDC_TOP_MANT_UP, true, true, true},
+    {IDC_TOP_MANT_DOWN, true, true, false},
+    {IDC_TOP_EXP_UP, true, false, true},
+    {IDC_TOP_EXP_DOWN, true, false, false},
+    {IDC_BOT_MANT_UP, false, true, true},
+    {IDC_BOT_MANT_DOWN, false, true, false},
+    {IDC_BOT_EXP_UP, false, false, true},
+    {IDC_BOT_EXP_DOWN, false, false, false}};
+
+constexpr int kArrowWidth = 20, kArrowHeight = 10;
+
+// Upper and lower edge of the graph and what follows from them. Kept apart from the columns,
+// because a layout gives up on a window that is too low before it sets the other two edges.
+void setGraphRows(CVarnixMVXView& v, int top, int bottom) {
+    v.GraphTop = top;
+    v.GraphBottom = bottom;
+    v.GraphHeight = bottom - top;
+    v.GraphBitmapBottom = v.GraphHeight + 2;
+}
+
+// Left and right edge of the graph and its width.
+void setGraphColumns(CVarnixMVXView& v, int left, int right) {
+    v.GraphLeft = left;
+    v.GraphRight = right;
+    v.GraphWidth = right - left;
+}
+
+// The edges of the graph-only layout: the client area but for a narrow border.
+void useWholeClientArea(CVarnixMVXView& v) {
+    setGraphRows(v, 2, v.ClientRect.bottom - 2);
+    setGraphColumns(v, 10, v.ClientRect.right - 10);
+}
+
+// Shows the arrows left of the graph: those of the upper end at the top of the window, those of
+// the lower end below the graph, mantissas in the left column and exponents in the right one.
+void placeRangeArrows(CVarnixMVXView& v) {
+    if (!v.ControlsBuilt()) return;
+    for (const RangeArrow& a : kRangeArrows) {
+        const int x = v.GraphLeft - (a.mantissa ? 50 : 25);
+        const int y = (a.upperEnd ? 2 : v.GraphBottom + 12) + (a.raises ? 0 : kArrowHeight);
+        v.MoveDlgItem(a.id, {x, y, x + kArrowWidth, y + kArrowHeight});
+        v.ShowDlgItem(a.id, true);
+    }
+}
+
+// Hides what stands in the margins of a normal layout. The graph-only layout has no margins, so
+// these controls would lie on the graph. The next normal layout shows them again.
+void hideMarginControls(CVarnixMVXView& v) {
+    if (!v.ControlsBuilt()) return;
+    for (const RangeArrow& a : kRangeArrows) v.ShowDlgItem(a.id, false);
+    v.ShowDlgItem(IDC_COMMENT, false);
+    v.ShowDlgItem(IDC_TIME_SPAN, false);
+}
+
+// Puts the Search button above the graph, left of the time-span list. It is only moved, since the
+// Trend layout does not know whether the button is to be shown. In the graph-only layout the
+// place lies above the client area, which takes the button out of sight.
+void moveSearchButton(CVarnixMVXView& v) {
+    if (!v.ControlsBuilt()) return;
+    v.MoveDlgItem(IDC_SEARCH, {v.GraphRight - 150, v.GraphTop - 24, v.GraphRight - 80, v.GraphTop - 4});
+}
+
+}  // namespace
+
 // Neither the document nor the links are owned. The view registers as an observer of the document,
 // and the destructor or AttachDocument removes it again, so a non-null doc_ must still be alive at
 // that moment.
@@ -112,9 +188,8 @@
     InstallDisplayCommands(*this);
     // The eight arrow buttons share one handler. The id is captured by value, because the loop
     // variable is gone when a click arrives.
-    for (int id : {IDC_TOP_MANT_UP, IDC_TOP_MANT_DOWN, IDC_BOT_MANT_UP, IDC_BOT_MANT_DOWN, IDC_TOP_EXP_UP,
-                   IDC_TOP_EXP_DOWN, IDC_BOT_EXP_UP, IDC_BOT_EXP_DOWN})
-        OnNotify(id, Notification::Clicked, [this, id](NotifyInfo&) { OnYRangeButton(id); });
+    for (const RangeArrow& a : kRangeArrows)
+        OnNotify(a.id, Notification::Clicked, [this, id = a.id](NotifyInfo&) { OnYRangeButton(id); });
     OnNotify(IDC_DEGAS, Notification::Clicked, [this](NotifyInfo&) { ToggleDegas(); });
     OnNotify(IDC_HISTORY_BAR, Notification::Scroll, [this](NotifyInfo& n) { OnHistoryScroll(n); });
     OnNotify(IDC_TIME_SPAN, Notification::SelChange, [this](NotifyInfo&) { OnTimeSpanChange(); });
@@ -196,8 +271,7 @@
         TimeSpanTable[1][r] = kTimeSpans[r].divisions;
     }
     const QImage up = MakeArrowBitmap(true, 7, 4), down = MakeArrowBitmap(false, 6, 4);
-    for (int id : {IDC_BOT_MANT_UP, IDC_BOT_EXP_UP, IDC_TOP_MANT_UP, IDC_TOP_EXP_UP}) SetButtonBitmap(id, up);
-    for (int id : {IDC_BOT_MANT_DOWN, IDC_BOT_EXP_DOWN, IDC_TOP_MANT_DOWN, IDC_TOP_EXP_DOWN}) SetButtonBitmap(id, down);
+    for (const RangeArrow& a : kRangeArrows) SetButtonBitmap(a.id, a.raises ? up : down);
     // The range is set before FollowNewestRecords, which moves both thumbs to its upper end.
     for (int id : {IDC_HISTORY_BAR, IDC_SECOND_HISTORY_BAR}) SetScrollRange(id, 0, kHistoryEnd);
     FollowNewestRecords();
@@ -665,62 +739,37 @@
     dc->SelectFont(SmallFont);
     showControl(IDC_HISTORY_BAR, true);
     const int cb = ClientRect.bottom, cr = ClientRect.right;
-    const bool graphOnly = d.GraphOnlyFlag != 0;
-    GraphTop = 52;
-    GraphBottom = cb - 52;
-    // The margins of 52 above and below come off the height: 600 pixels leave 496.
-    GraphHeight = cb - 104;
-    GraphBitmapBottom = GraphHeight + 2;
-    // A window too low for the margins draws no graph. The graph-only layout passes, because it
-    // replaces these edges below.
-    if (!graphOnly && GraphHeight < 0) return;
     const bool two = TwoGraphs(d) != 0;
-    const int extra = ScanExtraAxisCount(d);
-    if (two) {
+    if (d.GraphOnlyFlag != 0) {
+        // Both displays take the whole client area, without labels, header or margin controls.
+        useWholeClientArea(*this);
+        hideMarginControls(*this);
+    } else {
+        // The margins of 52 above and below come off the height: 600 pixels leave 496.
+        setGraphRows(*this, 52, cb - 52);
+        // A window too low for the margins draws no graph.
+        if (GraphHeight < 0) return;
+        const int extra = ScanExtraAxisCount(d);
         // The numeric panel gives way in a narrow window; without it the graph starts further left
-        // and gains the width.
-        const bool panel = NumericDisplay(d, 0) && cr > 400;
-        GraphLeft = panel ? 247 : 107;
+        // and gains the width. For the single graph the width needed grows by 35 pixels with each
+        // extra axis: with two axes the window must be wider than 370.
+        const bool panel = NumericDisplay(d, 0) && cr > (two ? 400 : 300 + 35 * extra);
         if (panel) {
             dc->TextOut(5, 5, "Measurement ");
             dc->TextOut(5, 55, "Elapse time ");
         }
-        // The extra trace of the two-graph display: the document's selector row.
-        GraphRight = cr - 12 - (AuxTrace(d) != 0 ? 25 : 0);
-    } else {
-        // Each extra axis takes 35 pixels at the right, so the width needed for the panel grows
-        // with them: with two axes the window must be wider than 370.
-        const bool panel = NumericDisplay(d, 0) && cr > 300 + 35 * extra;
-        GraphLeft = panel ? 187 : 107;
-        if (panel) {
-            dc->TextOut(5, 5, "Measurement ");
-            dc->TextOut(5, 55, "Elapse time ");
-        }
-        GraphRight = cr - 35 * extra - 17;
-    }
-    if (graphOnly) {
-        // Both displays take the whole client area in the graph-only layout.
-        GraphTop = 2;
-        GraphBottom = cb - 2;
-        GraphHeight = cb - 4;
-        GraphBitmapBottom = GraphHeight + 2;
-        GraphLeft = 10;
-        GraphRight = cr - 10;
-    }
-    // Computed after the graph-only edges have been put in, so it holds for either layout.
-    GraphWidth = GraphRight - GraphLeft;
-    writeHeaderAndComment(*dc, two);
-    placeControl(IDC_TOP_MANT_UP, GraphLeft - 50, 2, 20, 10);
-    placeControl(IDC_TOP_MANT_DOWN, GraphLeft - 50, 12, 20, 10);
-    placeControl(IDC_TOP_EXP_UP, GraphLeft - 25, 2, 20, 10);
-    placeControl(IDC_TOP_EXP_DOWN, GraphLeft - 25, 12, 20, 10);
-    placeControl(IDC_BOT_MANT_UP, GraphLeft - 50, GraphBottom + 12, 20, 10);
-    placeControl(IDC_BOT_MANT_DOWN, GraphLeft - 50, GraphBottom + 22, 20, 10);
-    placeControl(IDC_BOT_EXP_UP, GraphLeft - 25, GraphBottom + 12, 20, 10);
-    placeControl(IDC_BOT_EXP_DOWN, GraphLeft - 25, GraphBottom + 22, 20, 10);
+        const int left = panel ? (two ? 247 : 187) : 107;
+        // At the right the pair keeps room for its one extra trace, the document's selector row,
+        // and the single graph for each extra axis.
+        const int right = two ? cr - 12 - (AuxTrace(d) != 0 ? 25 : 0) : cr - 35 * extra - 17;
+        setGraphColumns(*this, left, right);
+        writeHeaderAndComment(*dc, two);
+        placeRangeArrows(*this);
+        if (two) placeControl(IDC_TIME_SPAN, GraphRight - 70, GraphTop - 24, 70, 20);
+        else showControl(IDC_TIME_SPAN, false);
+    }
     showControl(IDC_DEGAS, false);
     if (two) {
-        placeControl(IDC_TIME_SPAN, GraphRight - 70, GraphTop - 24, 70, 20);
         // Searching needs a file combined from several recordings; for live data or a plain file
         // the button stays hidden.
         showControl(IDC_SEARCH, d.LoadedFromFileFlag && d.CombinedFlag);
@@ -729,13 +778,12 @@
         SplitScanPairAreas();
         DrawScanPairFrame();
     } else {
-        showControl(IDC_TIME_SPAN, false);
         showControl(IDC_SEARCH, false);
         DrawScanMassAxis();
         DrawScanFrame();
     }
     RedrawScanCurves();
-    if (ControlsBuilt()) MoveDlgItem(IDC_SEARCH, {GraphRight - 150, GraphTop - 24, GraphRight - 80, GraphTop - 4});
+    moveSearchButton(*this);
 }
 
 void CVarnixMVXView::DrawTrendLayout() {
@@ -745,42 +793,21 @@
     dc->SetTextColor(TextColor);
     dc->SelectFont(SmallFont);
     const int cb = ClientRect.bottom, cr = ClientRect.right;
-    GraphTop = 52;
-    GraphBottom = cb - 62;
-    // The bottom margin is 62 here, 10 more than in the Scan layout.
-    GraphHeight = cb - 114;
-    GraphBitmapBottom = GraphHeight + 2;
     const bool graphOnly = d.GraphOnlyFlag != 0;
-    if (!graphOnly && GraphHeight < 0) return;
+    if (graphOnly) {
+        useWholeClientArea(*this);
+        hideMarginControls(*this);
+    } else {
+        // The bottom margin is 62 here, 10 more than in the Scan layout.
+        setGraphRows(*this, 52, cb - 62);
+        if (GraphHeight < 0) return;
+    }
     const bool two = TwoGraphs(d) != 0;
-    if (graphOnly) {
-        GraphTop = 2;
-        GraphBottom = cb - 2;
-        GraphHeight = cb - 4;
-        GraphBitmapBottom = GraphHeight + 2;
-        GraphLeft = 10;
-        GraphRight = cr - 10;
-        GraphWidth = cr - 20;
-        // This branch returns before the controls are placed, so those a previous layout left
-        // visible have to be hidden one by one.
-        for (int id : {IDC_TOP_MANT_UP, IDC_TOP_MANT_DOWN, IDC_TOP_EXP_UP, IDC_TOP_EXP_DOWN, IDC_BOT_MANT_UP,
-                       IDC_BOT_MANT_DOWN, IDC_BOT_EXP_UP, IDC_BOT_EXP_DOWN, IDC_SECOND_HISTORY_BAR, IDC_TIME_SPAN,
-                       IDC_DEGAS})
-            showControl(id, false);
-        DrawTrendFrame();
-        if (two) {
-            SplitTrendPairAreas();
-            DrawTrendGraphPair();
-        } else {
-            PlaceTrendHistoryBar();
-            DrawTrendGraph();
-        }
-        return;
-    }
     const int extra = TrendExtraAxisCount(d);
-    // The pair of graphs needs a wider window before the panel is shown: with one extra axis, more
+    // The graph-only layout has no room for the panel and so writes none of its labels. Otherwise
+    // the pair of graphs needs a wider window before the panel is shown: with one extra axis, more
     // than 485 pixels against 335 for a single graph.
-    const bool panel = NumericDisplay(d, 1) && cr > (two ? 450 : 300) + 35 * extra;
+    const bool panel = !graphOnly && NumericDisplay(d, 1) && cr > (two ? 450 : 300) + 35 * extra;
     if (panel) {
         dc->TextOut(5, 5, "Measurement time ");
         dc->TextOut(5, 40, "Elapse time ");
@@ -805,23 +832,16 @@
             if (o.PressAddress != 0) dc->TextOut(5, (last == 75 ? 110 : last + 35), "Chamber Press");
         }
     }
-    GraphLeft = panel ? 207 : 127;
-    GraphRight = cr - 35 * extra - 10;
-    GraphWidth = GraphRight - GraphLeft;
-    writeHeaderAndComment(*dc, true);
-    placeControl(IDC_TOP_MANT_UP, GraphLeft - 50, 2, 20, 10);
-    placeControl(IDC_TOP_MANT_DOWN, GraphLeft - 50, 12, 20, 10);
-    placeControl(IDC_TOP_EXP_UP, GraphLeft - 25, 2, 20, 10);
-    placeControl(IDC_TOP_EXP_DOWN, GraphLeft - 25, 12, 20, 10);
-    placeControl(IDC_BOT_MANT_UP, GraphLeft - 50, GraphBottom + 12, 20, 10);
-    placeControl(IDC_BOT_MANT_DOWN, GraphLeft - 50, GraphBottom + 22, 20, 10);
-    placeControl(IDC_BOT_EXP_UP, GraphLeft - 25, GraphBottom + 12, 20, 10);
-    placeControl(IDC_BOT_EXP_DOWN, GraphLeft - 25, GraphBottom + 22, 20, 10);
+    if (!graphOnly) {
+        setGraphColumns(*this, panel ? 207 : 127, cr - 35 * extra - 10);
+        writeHeaderAndComment(*dc, true);
+        placeRangeArrows(*this);
+        placeControl(IDC_TIME_SPAN, GraphRight - 70, GraphTop - 24, 70, 20);
+        // Shows the document's span in the list, as the layout may be drawn for another document or
+        // after the span was changed elsewhere.
+        if (ControlsBuilt()) SetCurSel(IDC_TIME_SPAN, TimeSpanIndex(d));
+    }
     showControl(IDC_SECOND_HISTORY_BAR, false);
-    placeControl(IDC_TIME_SPAN, GraphRight - 70, GraphTop - 24, 70, 20);
-    // Shows the document's span in the list, as the layout may be drawn for another document or
-    // after the span was changed elsewhere.
-    if (ControlsBuilt()) SetCurSel(IDC_TIME_SPAN, TimeSpanIndex(d));
     showControl(IDC_DEGAS, false);
     DrawTrendFrame();
     if (two) {
@@ -831,7 +851,7 @@
         PlaceTrendHistoryBar();
         DrawTrendGraph();
     }
-    if (ControlsBuilt()) MoveDlgItem(IDC_SEARCH, {GraphRight - 150, GraphTop - 24, GraphRight - 80, GraphTop - 4});
+    moveSearchButton(*this);
 }
 
 void CVarnixMVXView::PlaceTrendHistoryBar() {
